The window tests for a long spline press only Esc while the curves are being followed. A window that stopped on any key would therefore pass them. They also do not check that the editor still works after a stop, although a user who presses Esc will often open the drawing and detect again.

Please cover both cases in the editor window. A key other than Esc must leave the detection running to the headless contour. After an Esc stop, opening the same drawing again and detecting must give that contour, show the progress again and leave no failure reason.

The `Progression` helper watches the status bar each time events run. Once the message starts with `suivi`, it sends one key to `picDraw`, and that key is fixed as `Qt::Key_Escape`. The only choice a test has is the `echap` flag, which decides whether the key is sent at all. No test built on this helper can tell "Esc stops the detection" from "any key stops the detection".

That distinction matters to a user. Somebody who touches the keyboard during a long detection should not lose the work, and only Esc is meant to be the way out. If the window's key handling set the abort flag without looking at the key, the tests using this helper would still pass. I want a case that fails in that situation.

The second gap is what follows a stop. The abort flag is process-wide state, and its declaration says it is cleared when each long operation starts. The session also defers its redraws while a detection runs. A flag left set or a deferral left open would show only in the next detection, so the useful check is to stop one, open the drawing again and run another in the same window.

Both cases need the headless contour as their reference, because reaching `ContourReady` of -1 alone would not prove that the whole curve was followed. Today that reference is built in a local block inside the first test, and the point-by-point comparison sits there too. Copying both blocks twice would leave three versions of the same tolerance to keep in step. I move them into the fixture as `ContourSansFenetre` and `VerifierContour`, with `attendu` as a fixture member.

The move must not weaken the first test. The headless run keeps the same steps: load `dessin`, set `OptionType` to 4, call `CmdFull_Click`, require -1, copy the contour, then call `modDrafting::reset()`. The comparison keeps the readiness check with its failure reason, the count, the exact `Kind` and the 1e-3 tolerance on `X` and `Y`. The remark about the window's size stays beside that tolerance, since it explains why exact equality would be wrong.

One googletest detail needs care. A failed `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. If the headless run failed, the test would go on with an empty `attendu` and report a misleading count. I therefore wrap the calls to `ContourSansFenetre` in `ASSERT_NO_FATAL_FAILURE`. `VerifierContour` needs no wrapper, because the checks that come after it remain meaningful on their own.

For the key, I considered turning `echap` into a general key code. That would force changes in the test that already sets `echap`, for no gain in what it verifies. Keeping `echap` and `echapEnvoye` as they are, and adding `autreTouche` and `autreEnvoyee` beside them, leaves that use valid. The construction and sending of the event move into `Presser`, so both keys take exactly the same route to `picDraw`.

Take a helper with `echap` true and `autreTouche` at its default of 0, when the message first starts with `suivi`. The present lines set `echapEnvoye` and send one `Qt::Key_Escape`. The new lines skip the other key because 0 means none, then set `echapEnvoye` and send the same Esc press with no modifier. On later event runs `echapEnvoye` is already true, so nothing more is sent in either version.

Now take `echap` false and `autreTouche` equal to `Qt::Key_A`. The present helper has no way to express this and would send nothing. The new one sends a single A press when the following first shows, and records it in `autreEnvoyee`. The test checks that record, because otherwise a detection that never showed its progress would pass without any key having been pressed.

I choose A because it is an ordinary key. Space or Return could activate a focused button, which would mix a second effect into the case. The window probably passes A on without acting on it, and the expected result is the full contour. I also expect `RaisonEchec` to be empty, which the session documents as the state after a contour has been built.

For the detection after a stop, I first assert that Esc was sent and that `ContourReady` is 0. Without those two checks the case could quietly become two complete detections. The test then loads `dessin` again, sets the rotation box to "0" and clicks `OptionType[4]`, so that the second run starts from explicit inputs. `echapEnvoye` stays true, so the same helper does not interrupt the second run.

I open the drawing again rather than detect directly on what the stopped run left. The session treats a drawing already brought into tool position differently from a fresh one, and a load clears that state. A fresh load gives the same starting point as the headless reference, so a difference in the contour points to something the stop left behind. Detecting without a reload is a separate behaviour, and I do not want this case to make a claim about it.

I clear `montre` before the second run, since the first one has already recorded a message starting with `suivi`. Finding such a message afterwards then proves that the second detection showed its own progress. At the end the status bar must be empty again, which the first test already expects of a completed detection. I do not call `ui::clearAbort()` between the runs: doing so would hide the very fault this case looks for.

The cost is run time, because each new case follows the 30000-point spline headless and again in the window, and the second case also has a partial run. A shorter spline might finish before the progress appears, so I keep the fixture's drawing. Nothing in the program has to change for these cases. They still have to be run against the real window, and the point to watch is that the second detection does start with the abort flag cleared.

@@ -1,7 +1,8 @@
 // A long spline in the editor window: "Détection Profil" gives the contour
 // the headless session gives (the routine tltool runs), draws the picture
 // once rather than after each of its steps, shows its progress in the
-// window's status bar, and Esc pressed in the window stops it.
+// window's status bar, and Esc pressed in the window stops it. Another key
+// does not, and after a stop the drawing opened again is detected in full.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Records what the window's status bar shows each time events run, and
-// presses Esc in the window once the following of the curves is under way.
+// presses Esc, or another key, in the window once the following of the
+// curves is under way.
 class Progression : public ScriptedUi {
 public:
     void letEventsRun() override
@@ -40,14 +42,26 @@
         const QString m = fenetre->statusBar()->currentMessage();
         if (!m.isEmpty() && (montre.isEmpty() || montre.last() != m))
             montre << m;
-        if (echap && !echapEnvoye && m.startsWith(suivi)) {
+        if (!m.startsWith(suivi))
+            return;
+        if (autreTouche && !autreEnvoyee) {
+            autreEnvoyee = true;
+            Presser(autreTouche);
+        }
+        if (echap && !echapEnvoye) {
             echapEnvoye = true;
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(fenetre->picDraw, &e);
-        }
+            Presser(Qt::Key_Escape);
+        }
+    }
+    void Presser(int touche)
+    {
+        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+        QApplication::sendEvent(fenetre->picDraw, &e);
     }
     frmDXFCAD* fenetre = nullptr;
     bool echap = false, echapEnvoye = false;
+    int autreTouche = 0; // a key other than Esc, pressed once (0: none)
+    bool autreEnvoyee = false;
     QStringList montre;
     const QString suivi = Ressource::Lire_Texte(22459).section(QLatin1Char(':'), 0, 0);
 };
@@ -80,23 +94,42 @@
         f->OptionType[4]->click();
         return f;
     }
+    // The contour of the headless session, as tltool profile-from-dxf runs it,
+    // into attendu.
+    void ContourSansFenetre()
+    {
+        {
+            SessionEditeur s;
+            s.Charger_dxf(dessin);
+            s.OptionType = 4;
+            s.CmdFull_Click();
+            ASSERT_EQ(editor().ContourReady, -1) << s.RaisonEchec.toStdString();
+            attendu.assign(editor().Contour.begin(), editor().Contour.end());
+        }
+        modDrafting::reset();
+    }
+    // The window's detection gave that contour.
+    void VerifierContour()
+    {
+        ASSERT_EQ(editor().ContourReady, -1) << f->session.RaisonEchec.toStdString();
+        ASSERT_EQ(editor().Contour.count(), int(attendu.size()));
+        for (int i = 0; i < int(attendu.size()); ++i) {
+            const ContourPoint& p = editor().Contour[i + 1];
+            EXPECT_EQ(p.Kind, attendu[size_t(i)].Kind);
+            // The sweeps start from the view, which the window's size places
+            // a little otherwise.
+            EXPECT_NEAR(p.X, attendu[size_t(i)].X, 1e-3);
+            EXPECT_NEAR(p.Y, attendu[size_t(i)].Y, 1e-3);
+        }
+    }
     frmDXFCAD* f = nullptr;
     QString dessin;
+    std::vector<ContourPoint> attendu;
 };
 
 TEST_F(CourbesLonguesFenetre, DetectionAsHeadlessDrawnOnceWithItsProgress)
 {
-    // The contour of the headless session, as tltool profile-from-dxf runs it.
-    std::vector<ContourPoint> attendu;
-    {
-        SessionEditeur s;
-        s.Charger_dxf(dessin);
-        s.OptionType = 4;
-        s.CmdFull_Click();
-        ASSERT_EQ(editor().ContourReady, -1) << s.RaisonEchec.toStdString();
-        attendu.assign(editor().Contour.begin(), editor().Contour.end());
-    }
-    modDrafting::reset();
+    ASSERT_NO_FATAL_FAILURE(ContourSansFenetre());
 
     Progression ui;
     Ouvrir();
@@ -109,16 +142,7 @@
     };
     f->CmdFull->click();
     QApplication::processEvents();
-    ASSERT_EQ(editor().ContourReady, -1) << f->session.RaisonEchec.toStdString();
-    ASSERT_EQ(editor().Contour.count(), int(attendu.size()));
-    for (int i = 0; i < int(attendu.size()); ++i) {
-        const ContourPoint& p = editor().Contour[i + 1];
-        EXPECT_EQ(p.Kind, attendu[size_t(i)].Kind);
-        // The sweeps start from the view, which the window's size places
-        // a little otherwise.
-        EXPECT_NEAR(p.X, attendu[size_t(i)].X, 1e-3);
-        EXPECT_NEAR(p.Y, attendu[size_t(i)].Y, 1e-3);
-    }
+    VerifierContour();
     EXPECT_EQ(dessins, 1);
     // The steps and the following were shown in the window; the bar shows
     // the detection's report again once it is done.
@@ -143,6 +167,48 @@
     EXPECT_EQ(f->session.RaisonEchec, Ressource::Lire_Texte(21421));
     ASSERT_FALSE(Drawings().empty());
     EXPECT_EQ(Drawings()[0].Splines.size(), 1u);
+}
+
+// Esc alone stops the detection: another key pressed meanwhile changes nothing.
+TEST_F(CourbesLonguesFenetre, AnotherKeyDoesNotStopTheFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(ContourSansFenetre());
+    Progression ui;
+    ui.autreTouche = Qt::Key_A;
+    Ouvrir();
+    ui.fenetre = f;
+    f->CmdFull->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.autreEnvoyee);
+    VerifierContour();
+    EXPECT_TRUE(f->session.RaisonEchec.isEmpty());
+}
+
+// The stop leaves nothing behind: the drawing opened again in the same
+// window is detected to the end.
+TEST_F(CourbesLonguesFenetre, DetectionAfterEscGivesTheContour)
+{
+    ASSERT_NO_FATAL_FAILURE(ContourSansFenetre());
+    Progression ui;
+    ui.echap = true;
+    Ouvrir();
+    ui.fenetre = f;
+    f->CmdFull->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(ui.echapEnvoye);
+    ASSERT_EQ(editor().ContourReady, 0);
+
+    ui.montre.clear();
+    f->Charger_dxf(dessin);
+    f->txtRot->setText("0");
+    f->OptionType[4]->click();
+    f->CmdFull->click();
+    QApplication::processEvents();
+    VerifierContour();
+    EXPECT_TRUE(f->session.RaisonEchec.isEmpty());
+    EXPECT_TRUE(std::any_of(ui.montre.begin(), ui.montre.end(), [&](const QString& m) { return m.startsWith(ui.suivi); }))
+        << ui.montre.join(" | ").toStdString();
+    EXPECT_TRUE(f->statusBar()->currentMessage().isEmpty());
 }
 
 // The program's own interface, the main window's: Esc is pressed on the
